In the fuzz target's comparison of the two line decoders, the description of a drawn line is incomplete. The idle level travels beside the `Line` as a separate argument, so a caller can pass one that does not match the line's transitions. The word that was sent is rebuilt from a list of pulse counts in the middle of the checks, although it is settled when the line is drawn. A drawn line should itself say how it rests, how many symbols it has and which word it carries. Existing fuzz inputs must still produce the same lines and checks.

`bothDecoders` draws a flag for the idle level, hands it to `drawLine`, and then hands it again to `heardByBox` and `receivedByPlugin`, each time next to the `Line` it belongs to. The transitions in that `Line` were already built from the same flag, so the idle level is a property of the line and not an independent input. Nothing ties the two together, though. A call with the wrong flag would compile, and the target would then report a decoder failure that is really a mistake in the harness.

The second awkwardness is `Line::pulses`. It is a vector with one pulse count per symbol, and `bothDecoders` uses it for two things: its size gives the number of symbols, and a loop folds its elements into `sent`. `drawLine` also reads it back through `pulses.back()` as the bound of its inner loop. So a vector is stored only to derive a count and a 32-bit word later, and the folding loop sits among the `KX_MUST` checks, where it hides what is being compared.

I let `Line` carry `idleHigh`, `symbols` and `word` in place of the vector. `drawLine` knows all three as it goes: it draws the flag, draws the symbol count, and appends each symbol's value as soon as its pulse count is drawn. The two decoder helpers then need only the line, plus the `Bytes` for the poll delays in `receivedByPlugin`. `bothDecoders` compares `word.word` with `line.word` directly.

A smaller step would be to keep the vector and move the folding loop into a helper, but that leaves the idle level loose and keeps the vector for no other reader. I also considered `KxPGrey::appendSymbol` for building the word, since `kx_pg_line_code.h` offers it. I decide against it, because the expected value should not come from the plug-in's own line code, which is what this target tests. The shift by two and the `pulses - 1` stay written out here.

The order in which bytes are consumed is the main thing to get right. Today the flag is taken first, then the start time, then the symbol count, then for each symbol a pulse count followed by its times. `replay.cpp` calls `LLVMFuzzerTestOneInput` with content that is probably saved inputs, and those must keep their meaning. So `drawLine` takes the flag before anything else, and the other draws keep their sequence. `receivedByPlugin` still gets its `Bytes` by value after the line is drawn, so the poll delays start at the same byte as before.

Take a line that rests low with pulse counts 2, 4 and 1. At present the vector holds those three numbers, and the loop makes `sent` 1, then 7, then 28, so the receiver must report a `bitCount` of 6 and a word of 28. With the new lines `line.word` passes through the same 1, 7 and 28 while the pulses are drawn, and `line.symbols` is 3, so both expectations are identical. `paritySymbol` is 28 & 3, which is 0 in both cases.

The shortest line is the other case worth following. With one symbol of three pulses the vector has size 1 and `sent` is 2; now `symbols` is 1 and `word` is 2. The branch for a parity alone is still taken, and the box must still call the frame garbled. At the upper end, `kMostSymbols` is 16, so sixteen symbols of two bits fill the 32-bit `word` exactly and nothing is shifted out of it.

No new check is needed, because the existing `KX_MUST` conditions already pin the count, the word and the single-symbol case, and I keep them in the same order. What remains to verify is that one input gives the same transitions and the same expected word before and after, for both idle levels and for one as well as sixteen symbols. Replaying whatever inputs are kept for this target should cover most of that.

@@ -103,26 +103,30 @@
 constexpr std::size_t kMostSymbols = 16;
 
 struct Line {
+    bool idleHigh = false;
     std::vector<fcsim::LineTransition> transitions;
-    std::vector<std::uint32_t> pulses; ///< of each symbol
+    std::size_t symbols = 0; ///< the parity symbol is one of them
+    std::uint32_t word = 0;  ///< their values, the parity symbol lowest
     std::uint64_t endUs = 0;
 };
 
 /// Bursts of one to four pulses, of any lengths that leave no doubt.
-Line drawLine(Bytes& bytes, bool idleHigh)
+Line drawLine(Bytes& bytes)
 {
     const auto time = [&bytes](std::uint64_t low, std::uint64_t high) {
         return bytes.within(low, high);
     };
     Line line;
+    line.idleHigh = bytes.flag();
     std::uint64_t atUs = time(atLeast(4), 200'000);
-    const std::size_t symbols = bytes.within<std::size_t>(1, kMostSymbols);
-    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
-        line.pulses.push_back(bytes.within(1U, 4U));
-        for (std::uint32_t pulse = 0; pulse < line.pulses.back(); ++pulse) {
-            line.transitions.push_back({atUs, !idleHigh});
+    line.symbols = bytes.within<std::size_t>(1, kMostSymbols);
+    for (std::size_t symbol = 0; symbol < line.symbols; ++symbol) {
+        const std::uint32_t pulses = bytes.within(1U, 4U);
+        line.word = line.word << 2U | (pulses - 1);
+        for (std::uint32_t pulse = 0; pulse < pulses; ++pulse) {
+            line.transitions.push_back({atUs, !line.idleHigh});
             atUs += time(atLeast(3), 60'000);
-            line.transitions.push_back({atUs, idleHigh});
+            line.transitions.push_back({atUs, line.idleHigh});
             atUs += time(atLeast(3), atMost(kGapPolls - 1));
         }
         // The last pulse's rest becomes a gap.
@@ -132,10 +136,10 @@
     return line;
 }
 
-std::optional<fcsim::HeardFrame> heardByBox(const Line& line, bool idleHigh)
-{
-    fcsim::LineDecoder decoder(kTiming, idleHigh);
-    KX_MUST(!decoder.change({0, idleHigh}));
+std::optional<fcsim::HeardFrame> heardByBox(const Line& line)
+{
+    fcsim::LineDecoder decoder(kTiming, line.idleHigh);
+    KX_MUST(!decoder.change({0, line.idleHigh}));
     for (const fcsim::LineTransition& transition : line.transitions) {
         KX_MUST(!decoder.change(transition)); // one frame, ended by nothing but its end
     }
@@ -143,11 +147,11 @@
 }
 
 /// Polls until the frame has ended; `varies` delays each poll.
-LineRx receivedByPlugin(const Line& line, bool idleHigh, Bytes varies)
+LineRx receivedByPlugin(const Line& line, Bytes varies)
 {
     LineRx rx;
     rx.rxWaitInit = 1;
-    bool level = idleHigh;
+    bool level = line.idleHigh;
     std::size_t next = 0;
     LineEvent event = LineEvent::none;
     std::uint64_t atUs = 0;
@@ -165,22 +169,17 @@
 
 void bothDecoders(Bytes& bytes)
 {
-    const bool idleHigh = bytes.flag();
-    const Line line = drawLine(bytes, idleHigh);
-    const auto heard = heardByBox(line, idleHigh);
-    const LineRx rx = receivedByPlugin(line, idleHigh, bytes);
+    const Line line = drawLine(bytes);
+    const auto heard = heardByBox(line);
+    const LineRx rx = receivedByPlugin(line, bytes);
     const KxPGrey::ReceivedWord word = KxPGrey::receivedWord(rx.dataWord, rx.bitCount);
 
     KX_MUST(heard);
-    KX_MUST(rx.bitCount == 2 * line.pulses.size());
+    KX_MUST(rx.bitCount == 2 * line.symbols);
     KX_MUST(heard->bits + 2 == rx.bitCount);
-    std::uint32_t sent = 0;
-    for (const std::uint32_t pulses : line.pulses) {
-        sent = sent << 2U | (pulses - 1);
-    }
-    KX_MUST(word.word == sent);
-    const std::uint32_t paritySymbol = sent & 3U;
-    if (line.pulses.size() == 1) {
+    KX_MUST(word.word == line.word);
+    const std::uint32_t paritySymbol = line.word & 3U;
+    if (line.symbols == 1) {
         KX_MUST(heard->verdict == fcsim::IoBoxVerdict::garbled);
         return; // a parity alone
     }
